The tests for the AR camera's lens and for the reduced camera image let wrong results through. The lens is tried only with a sideways principal point. The renderer is tried only with equal reduction both ways and no image cut at the sides, and several checks read one colour channel or accept any non-zero value. Some also read pixels without first checking the picture's size. Make these tests fail when the vertical placement, a colour, the side crop, uneven reduction or the black border past either corner is wrong. The program's behaviour stays as it is.

These tests pin down two things: that the AR camera's lens agrees with how the screen shows the camera image, and that the reduced picture holds the right part of that image. As they stand, several plausible mistakes in either would still pass. I see no sign that the program makes those mistakes. The defect is in the checks, and a check that accepts a wrong answer is a bug in a test.

The lens test starts from FromVerticalFov(64, 48, 60) and then moves only cx to 30 and fx to 50. The principal point therefore stays in the middle vertically. That is the weak axis, because image rows count down from the top while screen points count up from the bottom. If the middle row is 23.5, which the convention of pixel centres at whole numbers suggests, a lens that mirrors cy by mistake gives the same screen height as a correct one.

Setting cy to 20 separates the two. With the platform's default screen of 1080 x 2340, a 64 x 48 image is scaled by 48.75. The point straight ahead at {0, 0, 2} projects to image pixel (30, 20), which belongs at screen height 1340.625. A lens with cy mirrored would put it at 999.375, and the existing tolerance of 1e-2 catches that easily. The expected value already comes from Project and ImageToScreen, so no other line of that test has to change for the new cy.

The same test compares viewport.x with the expected point divided by the screen width, but says nothing about viewport.y. A viewport conversion that divided both coordinates by the width would go unnoticed on this screen, which is much taller than wide. I add the matching check against the screen height with the same 1e-5 tolerance. On a 2340-pixel screen that is about 0.023 pixels, which is comfortable for float arithmetic.

In the reduced-box test, five hand-picked values stand for a 2 x 3 picture with three channels, so 13 of its 18 values are never looked at. The pattern in Numbered is linear in x and y, which means that the mean over a rectangular block equals the value at the block's middle. A small function, NumberedAt, that gives the pattern at a fractional position therefore replaces the four-term red lambda and works for all three channels. The five old expectations are all contained in the loop at the same tolerance: red(2, 4), for example, is 47.5, and so is NumberedAt(2.5, 4.5, 0).

That test also halves the screen in both directions, so a renderer that took one reduction factor and used it for both axes would pass. I add a 2 x 3 target for the same 8 x 6 screen, where each target pixel covers a 4 x 2 block. In the bottom row, the right-hand pixel covers image columns 4 to 7, so its green is 105.5 before rounding. With the vertical factor applied across, it would cover columns 2 and 3 and give 102.5, which fails.

The test of the taller image compares only the first byte of each pixel. It also goes straight from RenderScreenBox to box.Row(y) without asserting any size. Row is plain pointer arithmetic on the pixel storage, so if the renderer returned an empty image the test would read memory it does not own instead of reporting a failure. I assert width, height and format first, then compare all three channels. The exact comparison can stay, since every screen pixel there lies inside a single image pixel.

The opposite crop has no renderer case of its own in that test, and it is the one that exercises the horizontal offset. A 4 x 2 image on a 4 x 4 screen is drawn 8 x 4, so the screen shows image columns 1 and 2. The bottom-left screen pixel must be image pixel (1, 1), that is 11, 101, 199. A renderer that forgot the sideways offset would return column 0 there, with 10 and 100 in the first two channels. This deserves a separate test, because its name then states which crop went wrong.

The test for pixels outside the target has the loosest check: EXPECT_NE(box.Row(0)[0], 0). Target pixel (3, 2) covers image columns 6 and 7 in rows 0 and 1, so its red mean is 11.5. If the rows were upside down, the red mean would be 51.5 and the present check would still pass. Expecting the actual mean within 0.5 rejects that, and it still rules out 0, so nothing is lost by replacing the old line. I also check the remaining pixel, which is outside both ways, and assert the height and format before anything is read.

That test goes past the top right corner only. Negative coordinates are a different path through any clipping code, so I place a second 2 x 2 box at (-1, -1). Only its last pixel belongs to the target, as (0, 0), and its means are 45.5, 100.5 and 195.5; the other three must be black. The renderer's documentation promises black for parts outside the target without naming a side, so this expects nothing new.

The refusals need a little more as well. The present call covers a rectangle of width 0, while the documentation promises an empty image for any rectangle or target below one pixel. I add a rectangle of height 0, a target of width 0 and a target of height 0. The mapping and image in those calls match, so the size exception does not come into play.

I considered comparing whole pictures against a second renderer written inside the test, but that would repeat the logic under test and could repeat its mistakes. I also leave out reductions where a target pixel covers a fraction of an image pixel. Their means do not end in one half, so an exact expectation would depend on how the renderer rounds, which these tests deliberately leave open. Every block mean used here ends in .5, so rounding either way stays within the existing 0.5 tolerance.

@@ -53,7 +53,8 @@
 // the screen where its camera-image pixel is drawn, and the ray through that screen point finds it.
 TEST_F(CameraLensTest, TheARCameraProjectsThroughTheScreensView) {
     feed->intrinsics = eng::CameraIntrinsics::FromVerticalFov(64, 48, 60);
-    feed->intrinsics.cx = 30;  // off centre
+    feed->intrinsics.cx = 30;  // off centre both ways
+    feed->intrinsics.cy = 20;
     feed->intrinsics.fx = 50;
     eng::Pose eye;
     eye.position = {0.3f, 1.2f, -0.5f};
@@ -73,6 +74,7 @@
         EXPECT_NEAR(screen.z, local.z, 1e-4);
         const Vector3 viewport = camera->WorldToViewportPoint(world);
         EXPECT_NEAR(viewport.x, expected.x / eng::Platform::ScreenWidth(), 1e-5);
+        EXPECT_NEAR(viewport.y, expected.y / eng::Platform::ScreenHeight(), 1e-5);
         const eng::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
         const Vector3 along = ray.origin + ray.direction.Normalized() * Vector3::Distance(ray.origin, world);
         EXPECT_LT(Vector3::Distance(along, world), 1e-4f);
@@ -92,6 +94,13 @@
     return image;
 }
 
+// The value of Numbered at (x, y). It is linear in both, so the mean over a block of pixels is the
+// value at the block's middle.
+double NumberedAt(double x, double y, int channel) {
+    if (channel == 0) return x + 10 * y;
+    return channel == 1 ? 100 + x : 200 - y;
+}
+
 TEST(CameraImageRendererTest, AReducedBoxIsTheMeanOfWhatEachPixelCoversBottomRowFirst) {
     // The image is the screen, pixel for pixel; the target is half the screen, so each target pixel
     // is the mean of a 2 x 2 block.
@@ -102,13 +111,20 @@
     ASSERT_EQ(box.Height(), 3);
     ASSERT_EQ(box.Format(), eng::PixelFormat::Rgb24);
     // Output row 0 is the screen's bottom: image rows 4 and 5. Target column 1 covers image x 2..3.
-    auto at = [&](int x, int y, int c) { return box.Row(y)[3 * x + c]; };
-    const auto red = [](int x0, int y0) { return (x0 + 10 * y0 + x0 + 1 + 10 * y0 + x0 + 10 * (y0 + 1) + x0 + 1 + 10 * (y0 + 1)) / 4.0; };
-    EXPECT_NEAR(at(0, 0, 0), red(2, 4), 0.5);
-    EXPECT_NEAR(at(1, 0, 0), red(4, 4), 0.5);
-    EXPECT_NEAR(at(0, 2, 0), red(2, 0), 0.5);
-    EXPECT_NEAR(at(1, 2, 1), 100 + 4.5, 0.5);
-    EXPECT_NEAR(at(0, 1, 2), 200 - 2.5, 0.5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(box.Row(y)[3 * x + c], NumberedAt(2.5 + 2 * x, 4.5 - 2 * y, c), 0.5) << x << "," << y << "," << c;
+
+    // A target reduced more across than down: each pixel is the mean of a block 4 wide and 2 high.
+    const Image narrow = CameraImageRenderer::RenderScreenBox(image, mapping, 2, 3, 0, 0, 2, 3);
+    ASSERT_EQ(narrow.Width(), 2);
+    ASSERT_EQ(narrow.Height(), 3);
+    ASSERT_EQ(narrow.Format(), eng::PixelFormat::Rgb24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(narrow.Row(y)[3 * x + c], NumberedAt(1.5 + 4 * x, 4.5 - 2 * y, c), 0.5) << x << "," << y << "," << c;
 }
 
 TEST(CameraImageRendererTest, TheScreenShowsTheMiddleOfATallerImage) {
@@ -117,10 +133,32 @@
     const Image image = Numbered(2, 4);
     const auto mapping = CameraImageMapping::AspectFill(4, 4, 2, 4);
     const Image box = CameraImageRenderer::RenderScreenBox(image, mapping, 4, 4, 0, 0, 4, 4);
+    ASSERT_EQ(box.Width(), 4);
+    ASSERT_EQ(box.Height(), 4);
+    ASSERT_EQ(box.Format(), eng::PixelFormat::Rgb24);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const int imageRow = y < 2 ? 2 : 1;  // bottom row first
-            EXPECT_EQ(box.Row(y)[3 * x], image.Row(imageRow)[3 * (x / 2)]) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(box.Row(y)[3 * x + c], image.Row(imageRow)[3 * (x / 2) + c]) << x << "," << y << "," << c;
+        }
+}
+
+TEST(CameraImageRendererTest, TheScreenShowsTheMiddleOfAWiderImage) {
+    // A 4 x 2 image on a 4 x 4 screen is drawn 8 x 4: the screen shows image columns 1 and 2, each
+    // image pixel as 2 x 2 screen pixels.
+    const Image image = Numbered(4, 2);
+    const auto mapping = CameraImageMapping::AspectFill(4, 4, 4, 2);
+    const Image box = CameraImageRenderer::RenderScreenBox(image, mapping, 4, 4, 0, 0, 4, 4);
+    ASSERT_EQ(box.Width(), 4);
+    ASSERT_EQ(box.Height(), 4);
+    ASSERT_EQ(box.Format(), eng::PixelFormat::Rgb24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int imageRow = y < 2 ? 1 : 0;  // bottom row first
+            const int imageColumn = x < 2 ? 1 : 2;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(box.Row(y)[3 * x + c], image.Row(imageRow)[3 * imageColumn + c]) << x << "," << y << "," << c;
         }
 }
 
@@ -129,12 +167,29 @@
     const auto mapping = CameraImageMapping::AspectFill(8, 6, 8, 6);
     const Image box = CameraImageRenderer::RenderScreenBox(image, mapping, 4, 3, 3, 2, 2, 2);
     ASSERT_EQ(box.Width(), 2);
-    EXPECT_NE(box.Row(0)[0], 0);  // target pixel (3, 2)
+    ASSERT_EQ(box.Height(), 2);
+    ASSERT_EQ(box.Format(), eng::PixelFormat::Rgb24);
     for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(box.Row(0)[c], NumberedAt(6.5, 0.5, c), 0.5);  // target pixel (3, 2), the top right one
         EXPECT_EQ(box.Row(0)[3 + c], 0);  // column 4 is outside
         EXPECT_EQ(box.Row(1)[c], 0);      // row 3 is outside
+        EXPECT_EQ(box.Row(1)[3 + c], 0);  // outside both ways
+    }
+    // Past the bottom left corner: only the last pixel of the box is in the target, as (0, 0).
+    const Image corner = CameraImageRenderer::RenderScreenBox(image, mapping, 4, 3, -1, -1, 2, 2);
+    ASSERT_EQ(corner.Width(), 2);
+    ASSERT_EQ(corner.Height(), 2);
+    ASSERT_EQ(corner.Format(), eng::PixelFormat::Rgb24);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(corner.Row(0)[c], 0);
+        EXPECT_EQ(corner.Row(0)[3 + c], 0);
+        EXPECT_EQ(corner.Row(1)[c], 0);
+        EXPECT_NEAR(corner.Row(1)[3 + c], NumberedAt(0.5, 4.5, c), 0.5);
     }
     EXPECT_TRUE(CameraImageRenderer::RenderScreenBox(image, mapping, 4, 3, 0, 0, 0, 5).Empty());
+    EXPECT_TRUE(CameraImageRenderer::RenderScreenBox(image, mapping, 4, 3, 0, 0, 5, 0).Empty());
+    EXPECT_TRUE(CameraImageRenderer::RenderScreenBox(image, mapping, 0, 3, 0, 0, 2, 2).Empty());
+    EXPECT_TRUE(CameraImageRenderer::RenderScreenBox(image, mapping, 4, 0, 0, 0, 2, 2).Empty());
     EXPECT_TRUE(CameraImageRenderer::RenderScreenBox(Image(), mapping, 4, 3, 0, 0, 2, 2).Empty());
     EXPECT_THROW(CameraImageRenderer::RenderScreenBox(Numbered(4, 4), mapping, 4, 3, 0, 0, 2, 2), std::invalid_argument);
 }
